When the POSIX calls behind the storage image fail, nothing says why. A failed open, read, write or close comes back only as a number, and errno is never told. A read that breaks off after some bytes even looks the same as a file that is too short. We want one line on stderr for each such failure, and for a read that meets the end of the file, giving the cause and how far the call got. A failure that keeps repeating with the same line should not flood the output. Results and errno must stay as they are.

The four POSIX functions that fill `kPosix` are where the storage code meets the operating system, and they are also where the cause of a failure is lost. `PosixOpen` turns any negative descriptor into -1, `PosixReadAt` and `PosixWriteAt` answer -1 or a partial count, and `PosixClose` passes on the plain result of `::close`. None of them mentions errno to anyone. The header promises only 0 or -31 from `FlsImageOpen`, so a user with a read-only image and a user with a wrong directory get the same number.

The read is the worst case, because there the answer is ambiguous as well as terse. An error after some bytes returns `done`, and an end of file leaves the loop and returns `done` too. Take a read of 393216 bytes from 0x280000 on descriptor 5, where the first `pread` moves 131072 bytes and the second fails with EIO. Today the function answers 131072, exactly what it answers for a healthy file that ends at 0x2A0000. Whoever looks into the missing bytes afterwards cannot tell a bad disk from a short file.

I want the message inside these functions and not further up, in the code that calls through `FlsPlatform`. The functions run directly after the system call, so errno is still the right one. A caller of the platform cannot assume that: a replacement set with `FlsSetPlatform` may never touch errno, and a partial count does not reveal that an error happened at all. It also keeps platforms with their own calls quiet, such as the one that the storage fuzzer installs, unless they borrow one of the POSIX functions.

Changing the return values to carry the cause would be the other route, but the header describes read and write as answering the bytes moved or a negative value, and callers are written against that. So every return stays as it is. With the read above, the function still answers 131072, but stderr now gets "fls_image: read of fd 5 at 0x2A0000 failed after 131072 of 393216 bytes: Input/output error". The offset printed is `offset + done`, the place where the failing call started, since that is what one compares with the file.

The end of the file gets its own wording. It is not a failure, and errno means nothing when `pread` returns 0, so that line says only where the read began and how many bytes arrived. It is useful because `O_CREAT` turns a mistyped path into an empty file, which opens without complaint. A line with 0 of 393216 bytes makes that mistake visible. The price is one such line for a legitimately new image, which I accept.

The write has a similar trap. Its condition is `n <= 0`, so it covers both a real error and a `pwrite` that moves nothing. Only the first sets errno, and calling `strerror` for the second would print a stale cause. I therefore choose the text by the sign of `n` and print "no bytes were taken" for zero. Interrupted calls still hit the EINTR `continue` first in both loops, so they stay silent.

Repetition needs some care. The header says that `FlsEraseWithRetry` erases up to three times, and on a full disk each try probably fails in the same place with the same cause. `Report` therefore remembers the last line it printed and drops a new one that is equal. I prefer this to a counter or a time limit, because a different offset, count or cause still comes through at once. The drawback is that an identical failure after a recovery is also dropped when no other line came between, but the same text is then already the latest one from this code.

errno itself must survive the reporting, because stdio may change it and a caller may still want to look at it after a failed call. `Report` saves it on entry and restores it on exit. The line buffer holds 512 characters including the terminator, and a longer message is cut. That is why the open message puts the cause before the path: a very long path loses its tail, not the reason. The saved line is static and has no lock, which is probably fine, since the storage code is documented as belonging to the calculator thread.

For the close, a failure can be the first sign of a delayed write error on some file systems, so it deserves a line as well. The result of `::close` is still returned unchanged, and I do not retry, because the state of the descriptor after a failed close is not something to guess at.

A test should capture stderr and open a path inside a missing directory through `FlsPosixPlatform`, expecting -1, errno still ENOENT and one line that contains the path. Calling it again with the same path should add no line, and a different path should add one. A short file read through `read_at` should give its partial count and the end-of-file wording. Since the remembered line lives for the whole process, each case needs its own path or length. It still has to be checked that no existing test expects an empty stderr.

@@ -5,18 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/fls_error.h"
 #include "storage/fls_file.h"
 
 namespace {
+
+// Puts one diagnostic line on stderr. A line equal to the last one printed is left out, so a call
+// that is retried and keeps failing in the same way is told once. errno is kept for the caller.
+void Report(const char *format, ...) {
+  const int err = errno;
+  static char last[512];
+  char line[sizeof last] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::strcmp(line, last) != 0) {
+    std::fprintf(stderr, "fls_image: %s\n", line);
+    std::memcpy(last, line, sizeof last);
+  }
+  errno = err;
+}
 
 // O_CREAT makes a missing path an empty file, which then attaches with no bytes present, so every
 // read of the area is short.
 i32 PosixOpen(const char *path) {
   int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  return fd < 0 ? -1 : fd;
+  if (fd < 0) {
+    // The path comes last, so that cutting a long line never loses the cause.
+    Report("open failed: %s: %s", std::strerror(errno), path);
+    return -1;
+  }
+  return fd;
 }
 
 // Loops until len bytes arrive, retrying on EINTR; an error after some bytes answers the partial
@@ -26,8 +50,16 @@
   while (done < len) {
     ssize_t n = ::pread(fd, static_cast<u8 *>(buf) + done, len - done, static_cast<off_t>(offset) + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done ? static_cast<i32>(done) : -1;
-    if (n == 0) break;
+    if (n < 0) {
+      // A partial count looks like a short file to the caller, so the error is told here.
+      Report("read of fd %d at 0x%X failed after %u of %u bytes: %s", fd, offset + done, done, len,
+             std::strerror(errno));
+      return done ? static_cast<i32>(done) : -1;
+    }
+    if (n == 0) {
+      Report("read of fd %d from 0x%X met the end of the file after %u of %u bytes", fd, offset, done, len);
+      break;
+    }
     done += static_cast<u32>(n);
   }
   return static_cast<i32>(done);
@@ -40,13 +72,23 @@
   while (done < len) {
     ssize_t n = ::pwrite(fd, static_cast<const u8 *>(buf) + done, len - done, static_cast<off_t>(offset) + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done ? static_cast<i32>(done) : -1;
+    if (n <= 0) {
+      // errno belongs to this call only when n < 0.
+      const char *cause = n < 0 ? std::strerror(errno) : "no bytes were taken";
+      Report("write to fd %d at 0x%X failed after %u of %u bytes: %s", fd, offset + done, done, len, cause);
+      return done ? static_cast<i32>(done) : -1;
+    }
     done += static_cast<u32>(n);
   }
   return static_cast<i32>(done);
 }
 
-i32 PosixClose(i32 fd) { return ::close(fd); }
+// A failed close can be the first sign of a write that the file system had put off.
+i32 PosixClose(i32 fd) {
+  i32 r = ::close(fd);
+  if (r < 0) Report("close of fd %d failed: %s", fd, std::strerror(errno));
+  return r;
+}
 
 const FlsPlatform kPosix = {PosixOpen, PosixReadAt, PosixWriteAt, PosixClose};
 
